The reload tests take a handle from the first load, but they give the table back before the old picture has been drawn or queued for loading. In a running game the old data has been on screen by then. Extend the tests to reloads of pictures already drawn. Device memory and the load queue must be given back, a drawn surface held by a copy must keep its pixels, and handles from several earlier loads must stay empty. Without this, a reload could leak textures or show wrong pixels while the tests still pass.

The reload tests exist because the manager's handles and surfaces point into memory that a reload gives back. In the first test, `before` is taken from the first build, its width and the reference count of its surface are asserted, and then the table is built again. Nothing asks that surface for its device texture in between. The first `GetD3DTexture` call in that test is on `after`, once the new table is in place.

So the old surface is dropped in its cheapest state: it has no device texture, charges no bytes to the budget and is probably not in the recently-used list either. A surface only becomes expensive, and dangerous to drop carelessly, once it has been drawn. Then it owns a Direct3D object, its bytes are counted in the manager, and the list holds a raw pointer to it. If a reload forgot any of these, the present checks on `IsBuilt`, `IsEmpty` and the pool count would still pass.

The pack test has the same gap. It takes `before` from the table used in place inside the archive, asserts that it is not null, and then sets the pack up anew. The picture is neither drawn nor queued at that point, so nothing checks that a pending load queue goes away together with the surfaces it points at.

What I need is a short way to draw a handle and see what came out. The fixture's `TexturePixels` already reads level 0 of a device texture, and `GetD3DTexture` is the call every draw goes through, loading the file when there is no texture yet. I combine the two in `DrawnPixels`. To give it a home I turn the alias `TextureManagerReload` into a small class derived from the same fixture. The suite name stays the same, and the existing tests keep everything they inherit.

A free function would be the obvious alternative, but `TexturePixels` is a protected static member of the fixture, so a free function could not call it. Repeating the nested call in every test would work, but it would hide the point of the step, which is that the picture has been on screen.

In the first test I draw `before` while the first table is still loaded. The picture is 8 by 4, so I expect 32 pixels, and the device byte count must be above zero. The second assertion matters, because without it a later check for zero bytes could pass simply because nothing had ever been charged.

After the second `BuildTable`, the present lines check that the pool is empty. I add that the device byte count is 0 and that `GetLeastRecentlyUsed` returns null. With the present lines the byte count at that moment would be 0 whether or not the drop gives anything back, since the old picture was never loaded. With the new lines it has been positive first, so 0 means that the bytes really went back. At the end of the test the 6 by 6 picture must draw 36 pixels, and the manager's total must equal the bytes of that one surface.

I compare against `GetDeviceBytes` of the surface rather than writing down a number of bytes. How a texture's size is charged is the business of the surface code, and these tests should not fail if that accounting changes. What they should pin down is that no bytes from the earlier load remain in the sum.

The harder case is a drawn surface that outlives its table because a copy holds it. Such a surface loses its declaration and with it its path, and the surface class documents that it keeps its pixels and that a surface without a file has them read back before its texture is given up. The new test makes a confusion visible: the same path is rewritten with a 6 by 6 picture before the reload. The copy must still show the 32 pixels it drew before, and it must do so again after `ReleaseAllSurfaces` has taken its device texture. If the surface went back to the file, it would read a picture of another size.

That test then builds the information again while the copy is still alive. The new picture needs a surface of its own, so the pool holds two. Once the copy is reassigned to an empty `CTexture` and `RemoveUnusedSurfaces` runs, one surface is left, and the device bytes are those of the new picture. This checks that the orphan can be cleaned up and does not stay charged for the rest of the manager's life.

One reload is also not enough to trust handles that callers keep. The manager promises that a handle stays an object for the manager's life, so a pointer from the first load must still read as empty after the third or fourth. The second new test loads the sizes 8, 4, 16 and 8 in turn and draws each one. For the third load, for example, the two earlier handles must be empty, the new handle must be a different object with width 16, and drawing it must give 256 pixels. Returning to 8 at the end means a stale handle cannot be told apart by its width, so the test compares addresses and emptiness too.

In the pack test I queue everything under `pics/` and expect one queued surface, because the archive holds one file there. I do this before drawing, so that the check does not depend on how the queue treats surfaces that are already loaded. After the new set-up both the queue and the device bytes must be 0. The same archive image is written to both folders, so the picture drawn after the reload must equal the one drawn before, pixel for pixel. This is stronger than the present check, which only asks for a non-null texture.

I compare pixels with pixels from an earlier draw and do not compute the expected colours. That keeps PNG decoding out of these tests, which are about lifetime, and still catches a surface that comes back blank or with another picture's contents. None of the present assertions needs to be removed or loosened. What remains to be confirmed by a run is that the null device reads back the kept surface exactly as it was first drawn, which is probably so given how the fixture locks its textures.

@@ -14,7 +14,16 @@
 namespace {
 
 using vx::graphics::CTexture;
-using TextureManagerReload = vx::test::TextureManagerTest;
+
+class TextureManagerReload : public vx::test::TextureManagerTest {
+protected:
+    // The handle's surface as a draw takes it (loaded when it has no device
+    // texture yet), read back; empty when there is no device texture.
+    static std::vector<std::uint32_t> DrawnPixels(const CTexture& texture)
+    {
+        return TexturePixels(texture.GetSurface()->GetD3DTexture());
+    }
+};
 
 constexpr const char* kOneImage =
     R"(<surfaces><surface path="pics/a.png"/></surfaces><group id="g"><image id="alpha" path="pics/a.png"/></group>)";
@@ -28,6 +37,8 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->GetWidth(), 8);
     ASSERT_EQ(before->GetSurface()->GetRefCount(), 1);
+    ASSERT_EQ(DrawnPixels(*before).size(), 32u);
+    ASSERT_GT(manager->GetDeviceBytes(), 0u) << "drawn, so there is device memory to give back";
 
     // The same table reloaded with another size for the same name frees the
     // block the old records lay in.
@@ -39,6 +50,8 @@
     EXPECT_EQ(before->GetWidth(), 0) << "an emptied handle, not the freed record";
     EXPECT_EQ(manager->GetTexture("alpha"), nullptr);
     EXPECT_EQ(manager->GetPool().Count(), 0u) << "declared surfaces nobody holds go with their table";
+    EXPECT_EQ(manager->GetDeviceBytes(), 0u) << "and so do their device textures";
+    EXPECT_EQ(manager->GetLeastRecentlyUsed(), nullptr);
 
     BuildInformation();
     ASSERT_TRUE(manager->IsBuilt());
@@ -48,6 +61,8 @@
     EXPECT_EQ(after->GetHeight(), 6);
     EXPECT_TRUE(before->IsEmpty()) << "the old handle stays an empty object";
     ASSERT_NE(after->GetSurface()->GetD3DTexture(), nullptr) << "the new surface loads its file";
+    EXPECT_EQ(DrawnPixels(*after).size(), 36u);
+    EXPECT_EQ(manager->GetDeviceBytes(), after->GetSurface()->GetDeviceBytes()) << "nothing of the first load";
 }
 
 TEST_F(TextureManagerReload, ASurfaceHeldByACopyOutlivesItsTableWithoutItsDeclaration)
@@ -64,6 +79,62 @@
     EXPECT_EQ(copy.GetSurface()->GetRefCount(), 1);
     EXPECT_STREQ(copy.GetSurface()->GetPath(), "") << "its declaration went with the table";
     EXPECT_TRUE(copy.OwnsRecord() || copy.GetRecord() == nullptr) << "a copy never points into the table";
+}
+
+TEST_F(TextureManagerReload, ADrawnSurfaceHeldByACopyKeepsItsPixelsWithoutItsFile)
+{
+    WritePng("pics/a.png", 8, 4);
+    BuildTable(kOneImage);
+    BuildInformation();
+    CTexture copy = *manager->GetTexture("alpha");
+    const auto drawn = DrawnPixels(copy);
+    ASSERT_EQ(drawn.size(), 32u);
+
+    // The path the surface came from now names another picture.
+    WritePng("pics/a.png", 6, 6);
+    BuildTable(kOneImage);
+    EXPECT_FALSE(copy.GetSurface()->HasFile());
+    EXPECT_EQ(DrawnPixels(copy), drawn);
+
+    // Its device texture given back, as when the device is lost.
+    manager->ReleaseAllSurfaces();
+    EXPECT_FALSE(copy.GetSurface()->IsLoaded());
+    EXPECT_EQ(DrawnPixels(copy), drawn) << "from its own pixels, not from the new file";
+
+    BuildInformation();
+    CTexture* after = manager->GetTexture("alpha");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetSurface(), copy.GetSurface());
+    EXPECT_EQ(DrawnPixels(*after).size(), 36u);
+    EXPECT_EQ(manager->GetPool().Count(), 2u);
+
+    copy = CTexture();
+    manager->RemoveUnusedSurfaces();
+    EXPECT_EQ(manager->GetPool().Count(), 1u) << "the old surface goes with its last handle";
+    EXPECT_EQ(manager->GetDeviceBytes(), after->GetSurface()->GetDeviceBytes());
+}
+
+TEST_F(TextureManagerReload, TheHandlesOfEveryEarlierLoadStayEmptyThroughFurtherReloads)
+{
+    std::vector<CTexture*> earlier;
+    for (std::uint32_t size : {8u, 4u, 16u, 8u}) {
+        SCOPED_TRACE(size);
+        WritePng("pics/a.png", size, size);
+        BuildTable(kOneImage);
+        EXPECT_EQ(manager->GetDeviceBytes(), 0u);
+
+        BuildInformation();
+        CTexture* now = manager->GetTexture("alpha");
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->GetWidth(), static_cast<int>(size));
+        EXPECT_EQ(DrawnPixels(*now).size(), size * size);
+        EXPECT_EQ(manager->GetPool().Count(), 1u);
+        for (const CTexture* old : earlier) {
+            EXPECT_NE(old, now);
+            EXPECT_TRUE(old->IsEmpty());
+        }
+        earlier.push_back(now);
+    }
 }
 
 TEST_F(TextureManagerReload, ThePackSetUpAnewReleasesTheTableAndTheManagerLetsGo)
@@ -90,11 +161,18 @@
     CTexture* before = manager->GetTexture("alpha");
     ASSERT_NE(before, nullptr);
 
+    manager->QueueSurfaces("pics/");
+    ASSERT_EQ(manager->QueuedSurfaces(), 1u);
+    const auto drawn = DrawnPixels(*before);
+    ASSERT_EQ(drawn.size(), 32u);
+
     // The archive the table lies in is unmapped by the new set-up.
     ASSERT_TRUE(vx::core::CPackFileSystem::Init(second.Utf8().c_str(), "").IsPackOpen());
     EXPECT_EQ(table.GetData(), nullptr);
     EXPECT_FALSE(manager->IsBuilt());
     EXPECT_TRUE(before->IsEmpty());
+    EXPECT_EQ(manager->QueuedSurfaces(), 0u) << "the queue names no erased surface";
+    EXPECT_EQ(manager->GetDeviceBytes(), 0u);
 
     ASSERT_TRUE(table.LoadDefault());
     BuildInformation();
@@ -102,6 +180,7 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetWidth(), 8);
     EXPECT_NE(after->GetSurface()->GetD3DTexture(), nullptr);
+    EXPECT_EQ(DrawnPixels(*after), drawn) << "the same picture out of the second pack";
 
     // Shut down with the table still holding the archive: told, and let go.
     vx::core::CPackFileSystem::Shutdown();
